The text built-ins do far more work than their answers need. InStr, NthField, Split, CountFields, Replace and ReplaceAll make a lower-case copy of the whole text before they look at it, even when the match or field is at the front. Right counts the whole text to take its end, and Left, Right, Mid, Trim, Split, NthField and Replace copy a text they return whole. Scripts that call these in a loop over a long text pay for that every time. Searches should lower-case only the part of the text they reach, and an unchanged text should be shared. Results and error messages must stay the same, malformed UTF-8 included.

The cost starts in Finder. Its constructor stores `folded(hay)` and `folded(needle)`, so creating one copies and lower-cases the whole text before `find` runs. A script that walks a text with InStr and a growing start, or with NthField and a growing index, creates a new Finder at every call. Each call therefore pays for the full length of the text, whatever part of it the answer depends on.

Take NthField on a 1,000,000-byte text with a one-byte delimiter, asking for field 1, which ends at byte 20. Today all 1,000,000 bytes are copied and lower-cased, then memmem stops at byte 20. With the new Finder, one window of 4096 bytes is folded, memmem finds the same byte 20, and the rest of the text is not read. The returned field is the same.

I keep memmem and fold the text one window at a time. The obvious alternative is a hand-written search that compares through `lower` byte by byte. The naive form is quadratic on repetitive texts, which would break the linear time that the Finder comment promises. A table-driven search stays linear, but it needs a table as long as the needle and gives up the library's tuned search. A window needs only one extra buffer.

The window size has to respect two things. A match may straddle the end of a window, so each window holds `step_ + needle_.size() - 1` bytes, and after a failed search `from` moves to the first position where the needle no longer fits. Also, a long needle must not make the windows advance slowly, so `step_` is the larger of 4096 and the needle's length. Every refill then starts at least `step_` bytes after the previous one, and a byte is folded about twice at most, so the search stays linear.

A two-byte needle shows the boundary. The first window covers bytes 0 to 4096, so a match at 4095 lies inside it. A match at 4096 does not: memmem fails, `from` becomes 0 + 4097 - 2 + 1 = 4096, and the next window starts exactly there. When a window reaches the end of the text, the new `from` leaves fewer bytes than the needle has, and the loop ends with npos.

The window also has to survive between calls to `find`, because the field loop and ReplaceAll call it once per match. If each call folded a fresh window, a text of very short fields would fold 4096 bytes per field. So `find` refills only when the needle at `from` does not fit in the window it already has. Finder now refers to the text rather than owning it. That is safe because the text belongs to an argument value held for the whole evaluation.

InStr has a second cost. After a match it counts characters from byte 0 up to the match, although it has just walked `start - 1` characters to find where to begin. Take an ASCII text, start 900001 and a match at byte 900010. The present loop visits 900,011 bytes to get 900011. The new code adds 900000 to the 11 characters that start between bytes 900000 and 900010, which gives 900011 too. If start lies past the end, the search begins at the text's size, finds nothing and returns 0 before any addition.

Mid repeats work in the same way: it computes its second offset from the beginning again. I give `offsetAfter` an optional starting byte, so the length is measured from where the piece begins. I also let it return the size at once when `n` is at least the number of bytes left, since a character takes at least one byte. Mid without a length passes `INT64_MAX / 2`, so it no longer walks the tail just to learn where it ends.

Right counts all the characters and then walks forward to the one it wants. Walking back from the end is enough, but malformed text needs care. The present rule is that continuation bytes at the very start belong to the first character. Take the byte 0x80 followed by "ab", and Right with 2. Today there are two characters, 2 - 2 is 0, and all three bytes are returned. A plain backward walk would stop at byte 1 and drop the stray byte, so `offsetOfLast` checks whether only continuation bytes come before its position and returns 0 if so. With 1 instead of 2 it stops at byte 2, as the forward count does.

Replace and ReplaceAll collect the offset of every match in a vector before building anything. When a one-byte text is replaced throughout, that vector takes eight times the text's own size on a 64-bit machine. Building the result as matches are found removes the need for it. The size check has to give the same verdict, though. Every intermediate length of `out` is at most the final length, so checking before each append raises the exception exactly when the final size exceeds the limit. The difference is that an oversized result is now partly built before the exception, up to the limit at most.

When nothing is found, the present code returns a text without checking its size, and I keep that by returning the argument before any check. The same idea covers the functions that cut a piece out. `piece` returns the held value when the range is the whole text, and a new string otherwise. Sharing looks safe because strings are reference counted and appended to in place only by their only holder. The conversion of a String to a String in this evaluation already returns its argument this way.

The visible effect of sharing is on memory. A Trim with nothing to trim no longer charges a second copy against the run's memory budget, so a script close to that budget may get further than before. For Split, a text without the delimiter becomes an array whose one element shares the argument's string. NthField beyond the last field still yields an empty string value.

I leave Split's two passes alone. The first one counts the fields so that `checkItems` can refuse before the array exists, and merging the passes would change when memory is charged. Split and CountFields must read the whole text anyway, so what they gain is the absence of a full folded copy. Uppercase and Lowercase still build a new string, because they are not searches or cuts.

Tests should pin the window edges: matches at bytes 4095 and 4096, a needle longer than 4096 bytes, a match that differs only in ASCII case across the boundary, and an empty needle. For positions they should compare InStr, Mid and Right on multi-byte text and on text with stray continuation bytes at the front, including Right with 0. For ReplaceAll they should cover adjacent matches, an empty replacement and a result one byte over the size limit. Finally, a script that trims a clean text into a second variable and appends to one of them should find the other unchanged.

@@ -5,7 +5,10 @@
 // as the script wrote it; positions and lengths count characters as Len does (a byte that does
 // not continue a character starts one, so any byte string has a length), from 1. Searches
 // (InStr, Replace, ReplaceAll, Split, NthField, CountFields) ignore ASCII case, as comparing
-// strings does, and Uppercase and Lowercase change ASCII letters only.
+// strings does, and Uppercase and Lowercase change ASCII letters only. A search folds its text a
+// window at a time, only as far as it gets. A cut (Left, Right, Mid, Trim, Split, NthField) that
+// takes in the whole text, and a Replace or ReplaceAll that finds nothing, share the string they
+// were given instead of copying it.
 
 #include <string.h>  // memmem
 
@@ -23,24 +26,38 @@
 
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-int64_t characters(const std::string& s) {
+// How many characters start in the bytes [b, e) of `s`.
+int64_t characters(const std::string& s, size_t b, size_t e) {
     int64_t n = 0;
-    for (char c : s)
-        if (!continues(c)) ++n;
+    for (size_t i = b; i < e; ++i)
+        if (!continues(s[i])) ++n;
     return n;
 }
 
-// The byte offset where the character after the first `n` starts (the size when there are no
-// more); bytes that continue nothing at the very start go with the first character.
-size_t offsetAfter(const std::string& s, int64_t n) {
-    if (n <= 0) return 0;
+// The byte offset where the character after the next `n` starts, counted from `from` (the size
+// when there are no more). `from` is 0, the start of a character or the size; bytes that continue
+// nothing at the very start of the text go with the first character.
+size_t offsetAfter(const std::string& s, int64_t n, size_t from = 0) {
+    if (n <= 0) return from;
+    if (uint64_t(n) >= s.size() - from) return s.size();  // a character takes at least a byte
     int64_t seen = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = from; i < s.size(); ++i) {
         if (continues(s[i])) continue;
         if (seen == n) return i;
         ++seen;
     }
     return s.size();
+}
+
+// The byte offset where the last `n` characters start (0 when there are no more), found from the
+// end; bytes that continue nothing at the very start go with the first character here too.
+size_t offsetOfLast(const std::string& s, int64_t n) {
+    size_t i = s.size();
+    while (n > 0 && i > 0)
+        if (!continues(s[--i])) --n;
+    size_t lead = i;
+    while (lead > 0 && continues(s[lead - 1])) --lead;
+    return lead == 0 ? 0 : i;
 }
 
 [[noreturn]] void badArgument(const char* function, const char* what, int64_t value) {
@@ -66,22 +83,51 @@
     return out;
 }
 
-// Finds `needle` in a text ignoring ASCII case, in time linear in their lengths (the two texts
-// folded once, then memmem).
+// Finds `needle` in a text ignoring ASCII case, in time linear in their lengths. The text is
+// folded a window at a time as the search reaches it, then searched with memmem, so a match near
+// the front of a long text costs no pass over the rest. The text must outlive the Finder.
 class Finder {
 public:
-    Finder(const std::string& hay, const std::string& needle) : hay_(folded(hay)), needle_(folded(needle)) {}
-    // The byte offset of the first match at or after `from`, or npos.
-    size_t find(size_t from) const {
+    Finder(const std::string& hay, const std::string& needle)
+        : hay_(hay), needle_(folded(needle)), step_(std::max(kWindow, needle.size())) {}
+    // The byte offset of the first match at or after `from`, or npos. The window is kept for the
+    // next call, which usually goes on just after this match.
+    size_t find(size_t from) {
         if (needle_.empty() || from > hay_.size()) return std::string::npos;
-        const void* p = memmem(hay_.data() + from, hay_.size() - from, needle_.data(), needle_.size());
-        return p ? size_t(static_cast<const char*>(p) - hay_.data()) : std::string::npos;
+        while (hay_.size() - from >= needle_.size()) {
+            if (from < begin_ || from + needle_.size() > begin_ + window_.size()) fill(from);
+            const size_t skip = from - begin_;
+            const void* p = memmem(window_.data() + skip, window_.size() - skip, needle_.data(), needle_.size());
+            if (p) return begin_ + size_t(static_cast<const char*>(p) - window_.data());
+            from = begin_ + window_.size() - needle_.size() + 1;  // the first place not tried yet
+        }
+        return std::string::npos;
     }
     size_t length() const { return needle_.size(); }
 
 private:
-    std::string hay_, needle_;
+    static constexpr size_t kWindow = 4096;
+
+    // Folds the window that starts at `from`: room for a match at each of the next step_ places.
+    void fill(size_t from) {
+        begin_ = from;
+        window_.assign(hay_, from, step_ + needle_.size() - 1);
+        for (char& c : window_) c = lower(c);
+    }
+
+    const std::string& hay_;
+    std::string needle_;
+    size_t step_;         // at least the needle's length, so that windows overlap by half at most
+    std::string window_;  // the folded bytes of hay_ from begin_ on
+    size_t begin_ = 0;
 };
+
+// The bytes [b, e) of a String value: the value itself, shared, when that is all of it.
+Value piece(const Value& text, size_t b, size_t e) {
+    const std::string& s = text.str();
+    if (b == 0 && e == s.size()) return text;
+    return Value::string(s.substr(b, e - b));
+}
 
 // Calls visit(begin, end) for each field of `s` between the delimiters, left to right, until it
 // returns false. An empty text has no fields; an empty delimiter makes each character one.
@@ -110,7 +156,8 @@
     }
 }
 
-Value split(const std::string& s, const std::string& delimiter) {
+Value split(const Value& text, const std::string& delimiter) {
+    const std::string& s = text.str();
     size_t count = 0;
     forEachField(s, delimiter, [&](size_t, size_t) { return ++count <= kMaxArrayLength; });
     checkItems(count);
@@ -119,7 +166,7 @@
     a->fill = defaultValue(Type::of(TypeKind::String));
     a->items.reserve(count);
     forEachField(s, delimiter, [&](size_t b, size_t e) {
-        a->items.push_back(Value::string(s.substr(b, e - b)));
+        a->items.push_back(piece(text, b, e));
         return true;
     });
     return out;
@@ -139,58 +186,60 @@
     return Value::string(std::move(out));
 }
 
-std::string replaced(const std::string& s, const std::string& from, const std::string& to, bool all) {
+// The result is built as the matches are found. It only grows, so checking each length before it
+// is reached refuses exactly the results that would end up too long.
+Value replaced(const Value& text, const std::string& from, const std::string& to, bool all) {
+    const std::string& s = text.str();
     Finder finder(s, from);
-    std::vector<size_t> at;
-    for (size_t p = finder.find(0); p != std::string::npos; p = finder.find(p + finder.length())) {
-        at.push_back(p);
-        if (!all) break;
-    }
-    if (at.empty()) return s;
-    checkText(s.size() - at.size() * from.size() + at.size() * to.size());
+    size_t p = finder.find(0);
+    if (p == std::string::npos) return text;
     std::string out;
     size_t b = 0;
-    for (size_t p : at) {
+    do {
+        checkText(out.size() + (p - b) + to.size());
         out.append(s, b, p - b);
         out += to;
         b = p + from.size();
-    }
+        p = all ? finder.find(b) : std::string::npos;
+    } while (p != std::string::npos);
+    checkText(out.size() + (s.size() - b));
     out.append(s, b, std::string::npos);
-    return out;
+    return Value::string(std::move(out));
 }
 
 int32_t inStr(int32_t start, const std::string& s, const std::string& find) {
     if (start < 1) badArgument("InStr", "start", start);
-    size_t p = Finder(s, find).find(offsetAfter(s, int64_t(start) - 1));
+    const size_t b = offsetAfter(s, int64_t(start) - 1);
+    const size_t p = Finder(s, find).find(b);
     if (p == std::string::npos) return 0;
-    int64_t n = 0;  // the characters starting at or before p
-    for (size_t i = 0; i <= p; ++i)
-        if (!continues(s[i])) ++n;
+    // The characters starting at or before p: start - 1 of them before b, the others from b on.
+    const int64_t n = int64_t(start) - 1 + characters(s, b, p + 1);
     return int32_t(std::max<int64_t>(n, 1));
 }
 
-std::string mid(const std::string& s, int32_t start, int64_t length) {
+Value mid(const Value& text, int32_t start, int64_t length) {
     if (start < 1) badArgument("Mid", "start", start);
     if (length < 0) badArgument("Mid", "length", length);
+    const std::string& s = text.str();
     const size_t b = offsetAfter(s, int64_t(start) - 1);
-    const size_t e = offsetAfter(s, int64_t(start) - 1 + length);
-    return s.substr(b, e - b);
-}
-
-std::string trimmed(const std::string& s) {
+    return piece(text, b, offsetAfter(s, length, b));
+}
+
+Value trimmed(const Value& text) {
+    const std::string& s = text.str();
     auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     size_t b = 0, e = s.size();
     while (b < e && space(s[b])) ++b;
     while (e > b && space(s[e - 1])) --e;
-    return s.substr(b, e - b);
-}
-
-std::string nthField(const std::string& s, const std::string& delimiter, int32_t n) {
-    std::string out;
+    return piece(text, b, e);
+}
+
+Value nthField(const Value& text, const std::string& delimiter, int32_t n) {
+    Value out = Value::nilOf(VKind::Str);  // the empty string
     int32_t i = 0;
-    forEachField(s, delimiter, [&](size_t b, size_t e) {
+    forEachField(text.str(), delimiter, [&](size_t b, size_t e) {
         if (++i < n) return true;
-        if (i == n) out = s.substr(b, e - b);
+        if (i == n) out = piece(text, b, e);
         return false;
     });
     return out;
@@ -262,7 +311,7 @@
     for (size_t i = 0; i < args.size(); ++i) a[i] = args[i]->eval(f);
     static const std::string kSpace = " ";
     switch (which) {
-        case Fn::Split: return split(a[0].str(), args.size() > 1 ? a[1].str() : kSpace);
+        case Fn::Split: return split(a[0], args.size() > 1 ? a[1].str() : kSpace);
         case Fn::Join: return join(a[0], args.size() > 1 ? a[1].str() : kSpace);
         case Fn::InStr:
             if (args.size() == 2) return Value::fromInt(inStr(1, a[0].str(), a[1].str()));
@@ -277,21 +326,20 @@
     switch (which) {
         case Fn::Left:
             if (a[1].i < 0) badArgument("Left", "count", a[1].i);
-            return Value::string(s.substr(0, offsetAfter(s, a[1].i)));
-        case Fn::Right: {
+            return piece(a[0], 0, offsetAfter(s, a[1].i));
+        case Fn::Right:
             if (a[1].i < 0) badArgument("Right", "count", a[1].i);
-            return Value::string(s.substr(offsetAfter(s, characters(s) - a[1].i)));
-        }
-        case Fn::Mid: return Value::string(mid(s, a[1].i, args.size() > 2 ? a[2].i : INT64_MAX / 2));
-        case Fn::Trim: return Value::string(trimmed(s));
+            return piece(a[0], offsetOfLast(s, a[1].i), s.size());
+        case Fn::Mid: return mid(a[0], a[1].i, args.size() > 2 ? a[2].i : INT64_MAX / 2);
+        case Fn::Trim: return trimmed(a[0]);
         case Fn::Uppercase: case Fn::Lowercase: {
             std::string out(s);
             for (char& c : out) c = which == Fn::Uppercase ? upper(c) : lower(c);
             return Value::string(std::move(out));
         }
-        case Fn::Replace: return Value::string(replaced(s, a[1].str(), a[2].str(), false));
-        case Fn::ReplaceAll: return Value::string(replaced(s, a[1].str(), a[2].str(), true));
-        case Fn::NthField: return Value::string(nthField(s, a[1].str(), a[2].i));
+        case Fn::Replace: return replaced(a[0], a[1].str(), a[2].str(), false);
+        case Fn::ReplaceAll: return replaced(a[0], a[1].str(), a[2].str(), true);
+        case Fn::NthField: return nthField(a[0], a[1].str(), a[2].i);
         case Fn::CountFields: return Value::fromInt(countFields(s, a[1].str()));
         case Fn::CDbl: {
             const double d = CDoubleFromText(s);  // as Val: the "C" locale, 0 for what is not finite
